The tests of quitting the program leave much of their own rule unproved. The one about asking from the front window back opens its windows so that this order is also the reverse of the load order, so a program that ignores what is in front would pass. No test answers "&No" to quitting itself, or checks that a "&Sí" given to one window lapses when quitting is given up at another. One test can also leave a dead message recorder installed when a check fails half-way. Cover these cases and make that failure harmless.

The quitting rule has several parts. The program first asks whether to quit, then asks about each changed calculation with its window in front, from the front window back, and only then closes anything. The tests here check parts of that, but the order is checked in a single arrangement, and that arrangement cannot tell the right rule from a wrong one.

In quittingAsksFromTheFrontWindowBack, B4 is opened, saved and edited, then B7, and B7 is active. The expected windows are B7, then B4. That is the order from front to back, but it is also the load order reversed. A closing routine that walked the list of loaded windows backwards, with no regard for what is in front, would satisfy the test.

The smallest arrangement that separates the two is B7 loaded first, B4 second, and B7 then brought forward. Front to back is B7, B4, whereas the reversed load order is B4, B7. I prefer this to loading B4 and B7 and bringing B4 forward, because here the windows are asked in the same sequence as in the present test: focus moves from B7 to B4 while quitting. The exact comparison of the questions therefore rests on a focus move the present test already makes.

A third arrangement is worth having: a window that is saved and not edited, lying between two edited ones. With B4 edited, B6 only saved and B7 edited, the questions must still concern just B7 and B4. That pins down that a file alone does not make a window ask, and that a silent window in the middle does not end the round.

These arrangements differ only in data, so I turn the test into a data-driven one. Its columns are the codes in load order, the one brought forward if any, the edited codes in the order they must ask, and whether the last answer lets the program close. The column of edited codes serves twice: a window whose code is in it is edited after saving, the others are only saved. Before quitting, the test checks that Cambios agrees with that column, so a row cannot pass on a badly prepared window.

Each arrangement runs with both endings. For the row that loads B7 and then B4 and ends in "&No", the answers are kRespuestaSi, kRespuestaSi, kRespuestaNo. The questions must be the quitting one followed by kPreguntaCerrar twice, and Frente after its first entry must hold B7 and B4. With the other ending all three answers are kRespuestaSi, and the main window and all the calculation windows must disappear. The present test only has the "&No" ending.

I put "&No" last and nowhere else. A "&No" to the first of two windows probably stops the round at once, but nothing I rely on here states it, so I do not want a test that fixes it by guesswork. With "&No" last, the expected questions follow from the rule that each changed window is asked before any closes.

After the "&No" ending there is a subtler point. B7 was answered "&Sí", yet it stayed open because B4 said "&No". If that agreement survived, the next "Ce&rrar" on B7 would throw away its changes in silence. VentanaCalculo declares that an agreement given beforehand serves one close alone, and ConfirmarCierre only asks. So the test brings B7 forward again, presses cmdCerrar, and expects exactly one kPreguntaCerrar; "&No" keeps the window. I clear the recorded messages after the activation, so the comparison covers the close and nothing before it.

Refusing the first question also needs a case of its own. With B2 edited and never saved, and B7 saved, edited and active, a "&No" to quitting must produce that single question, leave both windows shown and listed with their changes, and leave B7 active. A second attempt answered "&Sí" and "&No" must then ask about B7 as usual, which shows that the first refusal leaves no trace.

The recorder is the other weakness. MensajesConFrente is a local object that each test installs by hand and replaces by hand later. In quittingAsksEachChangedWindowInFrontBeforeClosingAny, several QCOMPARE and QVERIFY checks stand between the two calls. When one of them fails, the macro returns from the function and the service pointer keeps pointing at a destroyed object. Tearing the program down could then call it if a message comes up, and a plain failure would become a crash that hides its cause.

Restoring the service earlier would cure that test alone, and the next test with checks in the middle would need the same care. I make the object install itself in its constructor and put back the service it replaced in its destructor, as MensajesRegistrados already does in the shared fixtures. In the normal course the service stays installed a little longer, until the test function returns. This is harmless, because Mensaje passes everything on to the recorder it was given.

The three quitting tests also repeat the text of the quitting question, the search for mnuSalir and the queueing of the answers. More cases would multiply that, so I give the text one constant, build the expected list from the number of windows that ask, and let one member function queue the answers and trigger the action. That function must not clear the recorded messages. In the test that quits during B7's search, a stray message before quitting would then be forgotten, and the comparison there would be weaker than it is today. Clearing stays an explicit step of each test.

GuardadaYEditada does two things, saving and then typing "7", and the unedited window needs only the first. I split the saving into its own function and build the edited one on it, so both kinds of window are prepared in the same way. The file name stays "Salida" for all of them; the calculation code is part of the saved file's name, so the windows do not overwrite one another.

No present check is weakened. The test with B2, B4 and B7 compares the same two questions on both attempts and the same front window, and the search test compares the same pair. The old B4 and B7 arrangement survives as the first row with the "&No" ending, still with its file, Cambios, visibility and list checks. What I cannot confirm from here is how the main window orders its questions internally. The new row follows the rule this test already states in words, so if it failed, the program would be the one to look at.

@@ -4,7 +4,9 @@
 // A dialog opened from a window and cancelled leaves "&Ventanas" as it was.
 // Quitting the program asks about every changed calculation, each in front,
 // from the front window back, before it closes any window; a window that
-// refuses to close then asks again the next time it is closed.
+// refuses to close then asks again the next time it is closed. Quitting given
+// up, at its own question or at a window's, closes no window and loses no
+// change, and a window that was already answered "&Sí" asks again as well.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,7 @@
 
 namespace {
 
+const QString kPreguntaSalir = QStringLiteral("¿Desea cerrar la aplicación?");
 const QString kPreguntaCerrar = QStringLiteral("¿Desea cerrar sin guardar los cambios?");
 
 // The first box the user can type into.
@@ -47,10 +50,14 @@
   return nullptr;
 }
 
-// Records which calculation window is in front as each message is asked.
+// Records which calculation window is in front as each message is asked, and
+// passes the message on. Installed for its lifetime, so that a check failing
+// half-way through a test puts the service before it back too.
 class MensajesConFrente : public ServicioMensajes {
  public:
-  explicit MensajesConFrente(ServicioMensajes* grabados) : grabados_(grabados) {}
+  explicit MensajesConFrente(ServicioMensajes* grabados)
+      : grabados_(grabados), anterior_(InstalarServicioMensajes(this)) {}
+  ~MensajesConFrente() override { InstalarServicioMensajes(anterior_); }
   int Mensaje(const QString& texto, int tipo, const QString& titulo, int icono) override {
     QMdiSubWindow* activa = MenuPrincipal::Instancia()->Area()->activeSubWindow();
     const QList<QMdiSubWindow*> apiladas =
@@ -65,6 +72,7 @@
 
  private:
   ServicioMensajes* grabados_;
+  ServicioMensajes* anterior_;
 };
 
 // Types into the window's first box as the user does.
@@ -81,6 +89,12 @@
   caja->setFocus(Qt::MouseFocusReason);
   caja->end(false);
   QTest::keyClicks(caja, texto);
+}
+
+// What quitting asks, in order: whether to quit, then once for each of so many
+// changed calculations.
+QStringList PreguntasAlSalir(qsizetype calculos) {
+  return QStringList{kPreguntaSalir} + QStringList(calculos, kPreguntaCerrar);
 }
 
 QStringList Preguntado(const MensajesGrabados& mensajes) {
@@ -130,13 +144,34 @@
     v->EstablecerCambios(false);
   }
 
-  // A window opened, saved to a file and edited after it.
-  VentanaCalculo* GuardadaYEditada(const QString& codigo) {
+  // A window opened and saved to a file.
+  VentanaCalculo* Guardada(const QString& codigo) {
     VentanaCalculo* v = AbrirVentanaCalculo(codigo);
     entorno_->NombreAlGuardar = QStringLiteral("Salida");
     Pulsar(v, QStringLiteral("cmdGuardar"));
+    return v;
+  }
+
+  // A window opened, saved to a file and edited after it.
+  VentanaCalculo* GuardadaYEditada(const QString& codigo) {
+    VentanaCalculo* v = Guardada(codigo);
     TeclearEn(v, QStringLiteral("7"));
     return v;
+  }
+
+  // "&Salir", its questions answered in that order.
+  void SalirDelPrograma(const QList<int>& respuestas) {
+    for (int respuesta : respuestas) entorno_->Mensajes.Responder(respuesta);
+    m_->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
+  }
+
+  // Quitting was given up: the program and these windows are still there.
+  void ComprobarNadaCerrado(const QList<VentanaCalculo*>& ventanas) {
+    QVERIFY(m_->isVisible());
+    for (VentanaCalculo* v : ventanas) {
+      QVERIFY2(v->isVisible(), qPrintable(v->Codigo()));
+      QVERIFY2(VentanasAbiertas().contains(v), qPrintable(v->Codigo()));
+    }
   }
 
  private slots:
@@ -312,6 +347,31 @@
     }
   }
 
+  // B2 edited and never saved, B7 saved and edited, in front: "&Salir", "&No".
+  // No window is asked about, both stay with their changes and B7 in front;
+  // quitting again asks about B7 as if for the first time.
+  void quittingRefusedAtItsOwnQuestionAsksAboutNoWindow() {
+    VentanaCalculo* b2 = AbrirVentanaCalculo(QStringLiteral("B2"));
+    TeclearEn(b2, QStringLiteral("80"));
+    VentanaCalculo* b7 = GuardadaYEditada(QStringLiteral("B7"));
+    QVERIFY(EsVentanaActiva(b7));
+    entorno_->Inesperados.clear();
+    entorno_->Mensajes.Limpiar();
+
+    MensajesConFrente mensajes(&entorno_->Mensajes);
+    SalirDelPrograma({kRespuestaNo});
+    QCOMPARE(mensajes.Preguntas, PreguntasAlSalir(0));
+    ComprobarNadaCerrado({b2, b7});
+    QVERIFY(EsVentanaActiva(b7));
+    for (VentanaCalculo* v : {b2, b7}) QVERIFY2(v->Cambios(), qPrintable(v->Codigo()));
+
+    mensajes.Preguntas.clear();
+    SalirDelPrograma({kRespuestaSi, kRespuestaNo});
+    QCOMPARE(mensajes.Preguntas, PreguntasAlSalir(1));
+    QCOMPARE(mensajes.Frente.last(), b7);
+    ComprobarNadaCerrado({b2, b7});
+  }
+
   // B2 edited and never saved, B4 saved and edited, B7 in front: "&Salir",
   // "&Sí"; the question about B4 comes with B4 in front, and its "&No" keeps
   // all three open. Then "&Sí" twice closes everything, asking once.
@@ -327,55 +387,83 @@
     entorno_->Mensajes.Limpiar();
 
     MensajesConFrente mensajes(&entorno_->Mensajes);
-    InstalarServicioMensajes(&mensajes);
-    QAction* salir = m_->findChild<QAction*>(QStringLiteral("mnuSalir"));
-    entorno_->Mensajes.Responder(kRespuestaSi);
-    entorno_->Mensajes.Responder(kRespuestaNo);
-    salir->trigger();
-    QCOMPARE(mensajes.Preguntas,
-             QStringList({QStringLiteral("¿Desea cerrar la aplicación?"), kPreguntaCerrar}));
+    SalirDelPrograma({kRespuestaSi, kRespuestaNo});
+    QCOMPARE(mensajes.Preguntas, PreguntasAlSalir(1));
     QCOMPARE(mensajes.Frente.last(), b4);
     QVERIFY(m_->isVisible());
     for (VentanaCalculo* v : {b2, b4, b7}) QVERIFY2(v->isVisible(), qPrintable(v->Codigo()));
     QVERIFY(VentanasAbiertas().contains(b2));
 
     mensajes.Preguntas.clear();
-    entorno_->Mensajes.Responder(kRespuestaSi);
-    entorno_->Mensajes.Responder(kRespuestaSi);
-    salir->trigger();
-    InstalarServicioMensajes(&entorno_->Mensajes);
-    QCOMPARE(mensajes.Preguntas,
-             QStringList({QStringLiteral("¿Desea cerrar la aplicación?"), kPreguntaCerrar}));
+    SalirDelPrograma({kRespuestaSi, kRespuestaSi});
+    QCOMPARE(mensajes.Preguntas, PreguntasAlSalir(1));
     QTRY_VERIFY(!m_->isVisible());
     for (VentanaCalculo* v : {b2, b4, b7}) QVERIFY2(!v->isVisible(), qPrintable(v->Codigo()));
   }
 
-  // B4 and B7 saved and edited, B7 in front: "&Salir", "&Sí". B7 asks first,
-  // in front, and is answered "&Sí"; then B4 asks, in front, and its "&No"
-  // keeps both open.
+  // Windows saved, two of them edited after it: "&Salir", "&Sí". The edited
+  // ones ask, each in front, from the front window back whatever order they
+  // were loaded in; the other does not. "&Sí" to both closes everything. "&No"
+  // to the last keeps all open with their changes, and the first, answered
+  // "&Sí", asks again when it is closed.
+  void quittingAsksFromTheFrontWindowBack_data() {
+    QTest::addColumn<QStringList>("abiertas");  // in load order
+    QTest::addColumn<QString>("alFrente");      // brought forward at the end, if any
+    QTest::addColumn<QStringList>("editadas");  // from the front window back
+    QTest::addColumn<bool>("cierra");
+    for (const bool cierra : {false, true}) {
+      const char* fin = cierra ? "all Si" : "the last No";
+      QTest::addRow("last loaded in front, %s", fin)
+          << QStringList{"B4", "B7"} << QString() << QStringList{"B7", "B4"} << cierra;
+      QTest::addRow("first loaded brought forward, %s", fin)
+          << QStringList{"B7", "B4"} << QStringLiteral("B7") << QStringList{"B7", "B4"} << cierra;
+      QTest::addRow("an unedited one between, %s", fin)
+          << QStringList{"B4", "B6", "B7"} << QString() << QStringList{"B7", "B4"} << cierra;
+    }
+  }
   void quittingAsksFromTheFrontWindowBack() {
-    VentanaCalculo* b4 = GuardadaYEditada(QStringLiteral("B4"));
-    VentanaCalculo* b7 = GuardadaYEditada(QStringLiteral("B7"));
-    for (VentanaCalculo* v : {b4, b7})
-      QVERIFY2(!v->sArchivo().isEmpty() && v->Cambios(), qPrintable(v->Codigo()));
-    QVERIFY(EsVentanaActiva(b7));
+    QFETCH(QStringList, abiertas);
+    QFETCH(QString, alFrente);
+    QFETCH(QStringList, editadas);
+    QFETCH(bool, cierra);
+    QList<VentanaCalculo*> ventanas;
+    for (const QString& codigo : abiertas)
+      ventanas << (editadas.contains(codigo) ? GuardadaYEditada(codigo) : Guardada(codigo));
+    if (!alFrente.isEmpty()) ActivarVentanaHija(VentanaDeCalculo(alFrente));
+    VentanaCalculo* primera = VentanaDeCalculo(editadas.first());
+    QTRY_VERIFY(EsVentanaActiva(primera));
+    for (VentanaCalculo* v : ventanas) {
+      QVERIFY2(!v->sArchivo().isEmpty(), qPrintable(v->Codigo()));
+      QCOMPARE(v->Cambios(), editadas.contains(v->Codigo()));
+    }
+    QList<QWidget*> preguntan;
+    for (const QString& codigo : editadas) preguntan << VentanaDeCalculo(codigo);
     entorno_->Inesperados.clear();
     entorno_->Mensajes.Limpiar();
 
     MensajesConFrente mensajes(&entorno_->Mensajes);
-    InstalarServicioMensajes(&mensajes);
-    for (int respuesta : {kRespuestaSi, kRespuestaSi, kRespuestaNo})
-      entorno_->Mensajes.Responder(respuesta);
-    m_->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
-    InstalarServicioMensajes(&entorno_->Mensajes);
-    QCOMPARE(mensajes.Preguntas, QStringList({QStringLiteral("¿Desea cerrar la aplicación?"),
-                                              kPreguntaCerrar, kPreguntaCerrar}));
-    QCOMPARE(mensajes.Frente.mid(1), (QList<QWidget*>{b7, b4}));
-    QVERIFY(m_->isVisible());
-    for (VentanaCalculo* v : {b4, b7}) {
-      QVERIFY2(v->isVisible(), qPrintable(v->Codigo()));
-      QVERIFY2(VentanasAbiertas().contains(v), qPrintable(v->Codigo()));
-    }
+    QList<int> respuestas(1 + editadas.size(), kRespuestaSi);
+    if (!cierra) respuestas.last() = kRespuestaNo;
+    SalirDelPrograma(respuestas);
+    QCOMPARE(mensajes.Preguntas, PreguntasAlSalir(editadas.size()));
+    QCOMPARE(mensajes.Frente.mid(1), preguntan);
+    if (cierra) {
+      QTRY_VERIFY(!m_->isVisible());
+      for (VentanaCalculo* v : ventanas) QVERIFY2(!v->isVisible(), qPrintable(v->Codigo()));
+      return;
+    }
+    ComprobarNadaCerrado(ventanas);
+    for (VentanaCalculo* v : ventanas) QCOMPARE(v->Cambios(), editadas.contains(v->Codigo()));
+
+    // The "&Sí" of the first window was for the quitting given up.
+    ActivarVentanaHija(primera);
+    QTRY_VERIFY(EsVentanaActiva(primera));
+    entorno_->Mensajes.Limpiar();
+    entorno_->Mensajes.Responder(kRespuestaNo);
+    Pulsar(primera, QStringLiteral("cmdCerrar"));
+    QCOMPARE(Preguntado(entorno_->Mensajes), QStringList{kPreguntaCerrar});
+    QVERIFY(primera->isVisible());
+    QVERIFY(primera->Cambios());
   }
 
   // B7's cylinder saved and edited, the program quit while its search runs:
@@ -415,16 +503,13 @@
       if (calcular->isEnabled()) return;
       salida.stop();
       salioBuscando = true;
-      entorno_->Mensajes.Responder(kRespuestaSi);
-      entorno_->Mensajes.Responder(kRespuestaSi);
-      m_->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
+      SalirDelPrograma({kRespuestaSi, kRespuestaSi});
     });
     salida.start();
     Pulsar(b7, QStringLiteral("cmdCalcular"));
     salida.stop();
     QVERIFY(salioBuscando);
-    QCOMPARE(Preguntado(entorno_->Mensajes),
-             QStringList({QStringLiteral("¿Desea cerrar la aplicación?"), kPreguntaCerrar}));
+    QCOMPARE(Preguntado(entorno_->Mensajes), PreguntasAlSalir(1));
     QVERIFY(m_->isVisible());
     QVERIFY(b7->isVisible());
     // The search has ended, with a thickness.
